PngWriter::write can return true without leaving a readable PNG behind. This happens when buffered data fails to reach the disk, when the surface carries a cairo error, when the picture has no pixels, and when the compressed data exceeds PNG's chunk length limit. A failed write can also destroy the picture that was already there.

Report the first three as failures, giving cairo's own reason for a broken surface, and write very large pictures correctly. An existing picture should survive a failed write, even if the output folder must then accept new files. Ordinary pictures must keep their exact bytes.

The return value of write is what an asset build relies on, so true has to mean that a readable PNG is at the path. I find four ways in which the present code breaks that promise, plus one in which a failure does more damage than it should. They belong together because they all concern what true and false mean to the caller.

The first is the final write. The code constructs an ofstream, calls write on it and then tests the stream, but the stream is still open at that moment. For a small file the bytes normally sit in the stream's buffer, and the real system write happens in the destructor, after the result has been decided. A destructor has no way to report an error, so a failure there is lost.

Take a picture of one pixel going to a full disk. Its PNG is under a hundred bytes, so out.write probably only copies them into the buffer, the test of out passes and the function returns true over an empty file. With an explicit close before the test, the failed flush sets failbit, fail() is true, and the caller gets false with the path followed by "cannot write".

The second problem is in the same statement. Opening with std::ios::trunc empties the target before a single new byte is stored. If the write then fails, the old picture is gone and a truncated one may stand in its place. A later step that looks only at whether the file exists could pick up that fragment.

I could keep writing in place and delete the target on failure, which would remove the fragment but not bring the old picture back. Writing to a neighbour with ".tmp" appended and renaming it over the target solves both halves. The neighbour lies in the same folder, so the rename stays within one filesystem. I use std::filesystem::rename and not std::rename, because the latter is not guaranteed to replace an existing file on every platform. The nested namespace bw::art already requires C++17, so the header fits the language version, though an older toolchain may need an extra link library and that has to be checked.

Renaming brings cases of its own. If the path is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the path with canonical first and fall back to the path as given when nothing exists there yet. If the target exists but is not a regular file, such as a pipe or a device, swapping it for a file would be wrong, so the bytes go straight into it as they do now. A directory also takes that route, where opening fails and the caller gets "cannot write" without a stray temporary file.

Some consequences of the rename I accept knowingly. The folder has to allow new files, even where the old picture alone was writable. The replacement gets fresh default permissions, and on systems where renaming depends only on the folder's permissions, a write-protected picture can be replaced. Two processes writing the same path at once would share the temporary name, but they already collide on the target today. For generated output, I think keeping the old picture intact is worth more than these cases.

The third problem is the surface itself. After cairo_surface_flush the code goes straight to the format check and never asks for the surface's status. If cairo failed to create the surface, the caller gets the error surface, whose format is not ARGB32, and the message says "not an ARGB32 surface", which points at the wrong cause. If the surface is a real ARGB32 image on which cairo has recorded an error, the format check passes and whatever pixels are there get written as a success.

Checking cairo_surface_status right after the flush covers both cases, and also an error raised by the flush itself. It has to come before the format check, otherwise the misleading message would still win for a surface that was never created. I pass on cairo_status_to_string, since cairo already has a precise text for each status. A healthy surface of another format still receives the present message unchanged.

The fourth problem is a picture without pixels. Cairo accepts an image surface with a zero dimension, while PNG requires both dimensions to be at least one. For a surface 3 wide and 0 high, the present code puts a height of 0 into the header and returns true for a file that a conforming decoder rejects. The new check after the dimensions are read returns false with "empty picture". The test covers width and height alike, and it runs before any pixel row is addressed.

The last problem is the size of the data chunk. PNG caps a chunk's length at 2147483647 bytes, yet the code passes all of packedSize to one IDAT chunk. A picture of 32767 by 20000 pixels has 131069 bytes per filtered row, which makes 2621380000 bytes in total. If the content is close to noise, deflate hardly shrinks it, and the length field then exceeds the limit although it still fits in 32 bits.

I could refuse such a picture, but PNG explicitly lets the compressed stream continue over several consecutive IDAT chunks, so splitting is both simple and more useful. For a packedSize of 2600000000 the loop writes one chunk of 2147483647 bytes and a second of 452516353. For any stream up to the limit the loop runs once with the whole size, so the bytes match the present output. That matters because the class promises the same bytes for the same pixels. The compression call and its level stay as they are for the same reason. The comment on packedSize speaks of a single data chunk and has to become plural.

With the new exits there are five places that report an error, so I put the "path: reason" format into one small helper, fail, which also keeps the null test on error in a single spot. The existing texts "not an ARGB32 surface", "compression failed" and "cannot write" come out exactly as before. The overview comment that promises a write to disk in one go also needs to describe the temporary file.

A test should pin down that a small picture still gives the same bytes as today and that no ".tmp" file remains next to it. It should also check that an existing picture is replaced on success, that a surface with zero height or width gives false and creates nothing, and that a surface cairo could not create yields cairo's description. A target that is a directory is an easy way to provoke "cannot write". The failed flush needs a full device to reproduce, and the split needs several gigabytes of memory, so I would probably check those two by hand.

@@ -3,16 +3,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace bw::art {
 
 namespace {
 
-// Turns a cairo picture into PNG bytes in memory, then writes them to disk in one go.
+// Turns a cairo picture into PNG bytes in memory, then puts them on disk through a temporary file
+// that replaces the target once it is complete.
 // Premultiplied pixels become straight RGBA rows, each row is filtered with the predictor that
 // leaves the smallest residues, and the filtered rows are deflated as one stream. Header, data and
 // end marker are then framed as chunks in that order, with multi-byte numbers most significant
@@ -24,6 +28,10 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// PNG limits the length of a chunk to 31 bits, although the field has 32. Longer data has to be
+// split before it is passed to chunk(), which writes the size as it is given.
+constexpr size_t maxChunkSize = 0x7FFFFFFF;
+
 void chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
     put32(out, static_cast<std::uint32_t>(size));
     // The checksum covers the type and the data but not the length, so its start is taken after
@@ -44,16 +52,62 @@
     return pb <= pc ? b : c;
 }
 
+// Reports a failure as "path: reason". Always returns false, so the caller can return the result.
+bool fail(std::string* error, const std::string& path, const std::string& reason) {
+    if (error) *error = path + ": " + reason;
+    return false;
+}
+
+// Writes the bytes to a temporary file next to the target and renames it over the target once it
+// is complete. If a step fails, the temporary file is removed and a file that was already at the
+// target stays as it was.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so an existing target is resolved
+    // first. A target that does not exist yet cannot be resolved and is used as given.
+    const fs::path resolved = fs::canonical(path, ec);
+    const fs::path target = ec ? fs::path(path) : resolved;
+    // A pipe or a device must not be swapped for a regular file, so it is written directly.
+    const bool direct = fs::exists(target, ec) && !fs::is_regular_file(target, ec);
+    fs::path written = target;
+    if (!direct) written += ".tmp";
+
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may leave the stream's buffer only here, so the result is known after closing
+    // and not before.
+    out.close();
+    bool ok = !out.fail();
+    if (direct) return ok;
+
+    if (ok) {
+        fs::rename(written, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(written, ec);
+    return ok;
+}
+
 } // namespace
 
 bool PngWriter::write(cairo_surface_t* surface, const std::string& path, std::string* error) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    // A surface that could not be created, or on which cairo recorded an error, has no picture
+    // worth writing. This comes before the format check, since a surface that was never created
+    // has no valid format and would be reported with the wrong reason.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return fail(error, path, cairo_status_to_string(status));
+    }
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        if (error) *error = path + ": not an ARGB32 surface";
-        return false;
+        return fail(error, path, "not an ARGB32 surface");
     }
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    // Cairo allows a zero width or height, PNG does not.
+    if (w <= 0 || h <= 0) return fail(error, path, "empty picture");
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -123,12 +177,11 @@
     }
 
     // Holds the buffer's capacity going in and the real compressed length coming out, so the data
-    // chunk uses this value and not the vector's size.
+    // chunks use this value and not the vector's size.
     uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK) {
-        if (error) *error = path + ": compression failed";
-        return false;
+        return fail(error, path, "compression failed");
     }
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -137,15 +190,14 @@
     put32(ihdr, static_cast<std::uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit, RGBA, deflate, adaptive filtering, no interlace
     chunk(file, "IHDR", ihdr.data(), ihdr.size());
-    chunk(file, "IDAT", packed.data(), packedSize);
+    // A stream longer than one chunk may hold continues in further IDAT chunks, which a decoder
+    // joins again. Any other picture gets exactly one.
+    for (size_t at = 0; at < packedSize; at += maxChunkSize) {
+        chunk(file, "IDAT", packed.data() + at, std::min<size_t>(maxChunkSize, packedSize - at));
+    }
     chunk(file, "IEND", nullptr, 0);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        if (error) *error = path + ": cannot write";
-        return false;
-    }
+    if (!replaceFile(path, file)) return fail(error, path, "cannot write");
     return true;
 }
 
